The join tests leave several edge cases of the row work unpinned. No test looks at the rows a LEFT join produces for a left row with no match or with a NULL key, nor at what such rows cost the budget, nor at an INNER join dropping them. Right rows too narrow to hold the key, and Text and Blob keys with the same bytes, are also unchecked. Please cover these cases against the documented behaviour, including where padded rows stand in the output, so that a regression there fails a test instead of silently changing query results.

The JoinRows tests concentrate on left rows that find a match. In OutputRowsAreChargedAsMaterialised, the left row I(1) meets right rows keyed I(1), and both calls use JoinKind::Inner. Padding is the part of a LEFT join that differs from an INNER one, so a mistake in it, such as a wrong number of NULLs, a padded row moved to the end or a NULL key treated as a match, could pass these tests. The header states the contract clearly: unmatched and NULL-keyed left rows are padded in a LEFT join and dropped in an INNER one, and a padded row stands where its left row stands.

I want one input that exercises all of this together. The left rows are keyed at position 1 rather than 0, with the keys NULL, "a", "z" and "b". The right side has two "a" rows, one "b" row and one NULL-keyed row. For the left row {I(3), T("z")} the LEFT join must give {I(3), T("z"), N(), N()}, between the rows for "a" and the row for "b". The INNER join over the same input must give just the three matched rows. The present lines around this place never pass such a left row, so they expect nothing for it.

I compare the whole output vector instead of checking a size and a few cells. Order is part of the contract, and a full comparison catches misplaced rows, a wrong width and a wrong value in one expectation. The NULL-keyed right row matters too: if NULL ever matched NULL, the first left row would come out with I(11) in its last column instead of a NULL. An empty right map is the extreme version of the same case, so I also expect four rows from a LEFT join against it and an empty result from an INNER one.

The budget needs its own check, because every output row is charged as materialised and a padded row is an output row. A row counts 24 bytes plus its values, and a NULL value counts 32 like any other value without a payload. The left rows {I(2)} and {N()} with a right width of 1 therefore cost 2 * (24 + 64), which is 176 bytes. The same two rows in an INNER join produce no output and must leave bytes_materialized at 0. These expectations belong in the existing charging test, which already has the right map they need.

On the right side, RightMap::add promises to drop a row whose key is NULL and also a row too narrow to have a key. I use a map keyed at position 1 and give it {I(2)}, {I(3), N()} and an empty row between two good rows. The size must be 2, and the chain for "k" must go from I(1) to I(4) and then end. Checking the chain as well as the size shows that a dropped row leaves no gap between its neighbours. I call add directly rather than the right_map helper, since the promise about narrow rows is written on add.

For keys, Int and Decimal share one normalised form, while Text and Blob match only their own kind. The set of I(2), D(2000000), D(2000001), T("2") and B("2") should hold four keys: the first two collapse into I(2), and the other three stay apart. D(2000001) is one millionth above 2, so it catches a comparison that truncates the decimal to an integer. Text and Blob with equal bytes are the pair most likely to merge if equality ever looked at the payload alone.

I considered also pinning what happens when distinct_left_keys receives a left row that is too narrow. The header does not say what the outcome is there, so I would be guessing at a contract, and I leave that case alone.

Everything here describes behaviour that the headers already document, so the library needs no change. The existing expectations keep their values, and the new cases use the same value builders and budget helpers as their neighbours.

@@ -29,6 +29,12 @@
   EXPECT_EQ(compare_keys(I(INT64_MIN), D(kI128Min)), std::strong_ordering::greater);
 }
 
+TEST(JoinKeys, OnlyNumericTwinsCollapseAcrossKinds) {
+  // Int 2 and Decimal 2.000000 are one key; a millionth more, or the same bytes in another kind, is not.
+  KeySet keys{I(2), D(2000000), D(2000001), T("2"), B("2")};
+  EXPECT_EQ(sorted_keys(keys), (std::vector<Value>{I(2), D(2000001), T("2"), B("2")}));
+}
+
 TEST(RightMapTable, ThousandsOfKeysSurviveGrowthAndFindEveryTwin) {
   // Grown from empty (no reserve), so every rehash is exercised; keys of three kinds.
   RightMap map(0);
@@ -55,6 +61,23 @@
   EXPECT_EQ(map.first(T("0")), RightMap::npos);  // the text "0" is not the number 0
   EXPECT_EQ(map.first(N()), RightMap::npos);
   EXPECT_EQ(RightMap(0).first(I(1)), RightMap::npos);
+}
+
+TEST(RightMapTable, NullKeyedAndTooNarrowRowsLeaveNoTrace) {
+  RightMap map(1);
+  map.add(Row{I(1), T("k")});
+  map.add(Row{I(2)});  // no value at the key position
+  map.add(Row{I(3), N()});
+  map.add(Row{});
+  map.add(Row{I(4), T("k")});
+  ASSERT_EQ(map.size(), 2u);
+  size_t m = map.first(T("k"));
+  ASSERT_NE(m, RightMap::npos);
+  EXPECT_EQ(map.row(m)[0], I(1));
+  m = map.next(m);
+  ASSERT_NE(m, RightMap::npos);
+  EXPECT_EQ(map.row(m)[0], I(4));
+  EXPECT_EQ(map.next(m), RightMap::npos);
 }
 
 TEST(PreferProbe, FourProbesPerRightRowVersionIsTheThreshold) {
@@ -102,6 +125,24 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ((out)[i], (Row{T("k"), T("k"), I(static_cast<int64_t>(i % 3 + 1))}));
 }
 
+TEST(JoinRows, UnmatchedAndNullKeyedLeftRowsArePaddedInPlaceOrDropped) {
+  const RightMap right = right_map({{T("a"), I(10)}, {N(), I(11)}, {T("b"), I(20)}, {T("a"), I(12)}});
+  std::vector<Row> left{{I(1), N()}, {I(2), T("a")}, {I(3), T("z")}, {I(4), T("b")}};
+  EXPECT_EQ(must(join_rows(left, 1, right, 2, sql::JoinKind::Left, nullptr)),
+            (std::vector<Row>{{I(1), N(), N(), N()},
+                              {I(2), T("a"), T("a"), I(10)},
+                              {I(2), T("a"), T("a"), I(12)},
+                              {I(3), T("z"), N(), N()},
+                              {I(4), T("b"), T("b"), I(20)}}));
+  EXPECT_EQ(must(join_rows(left, 1, right, 2, sql::JoinKind::Inner, nullptr)),
+            (std::vector<Row>{{I(2), T("a"), T("a"), I(10)},
+                              {I(2), T("a"), T("a"), I(12)},
+                              {I(4), T("b"), T("b"), I(20)}}));
+  // Nothing on the right: every left row is unmatched.
+  EXPECT_EQ(must(join_rows(left, 1, RightMap(0), 2, sql::JoinKind::Left, nullptr)).size(), 4u);
+  EXPECT_TRUE(must(join_rows(left, 1, RightMap(0), 2, sql::JoinKind::Inner, nullptr)).empty());
+}
+
 TEST(JoinRows, OutputRowsAreChargedAsMaterialised) {
   const RightMap right = right_map({{I(1)}, {I(1)}});
   std::vector<Row> left{{I(1)}};
@@ -113,6 +154,14 @@
   QueryBudget tight(limits);
   EXPECT_EQ(err(join_rows(left, 0, right, 1, sql::JoinKind::Inner, &tight)),
             "query resource limit exceeded: materialized more than 100 bytes");
+  // A padded row is charged with its NULLs; a dropped one costs nothing.
+  std::vector<Row> unmatched{{I(2)}, {N()}};
+  QueryBudget padded(unlimited());
+  ASSERT_TRUE(join_rows(unmatched, 0, right, 1, sql::JoinKind::Left, &padded));
+  EXPECT_EQ(padded.bytes_materialized, 2u * (24 + 64));
+  QueryBudget dropped(unlimited());
+  ASSERT_TRUE(join_rows(unmatched, 0, right, 1, sql::JoinKind::Inner, &dropped));
+  EXPECT_EQ(dropped.bytes_materialized, 0u);
 }
 
 TEST(JoinRows, NarrowLeftRowIsCorruptionNotAnOutOfBoundsRead) {
